Two command stream tests barely look at the content of what arrives. The fragmenting test queues messages with the same fill and checks the sizes that run. The targeting test checks just the kind byte. Swapped messages of equal size or damaged payloads would go unnoticed. Both tests should confirm that machines run exactly the messages the host queued, in order, and that the fragments carry those bytes.

In the fragmenting test, every queued message is built with `GameMessage(100, size, 7)`, so two messages of one size are identical byte for byte. After the pump, the test compares `fragments[i][1]` and `fragments[i][3]` with the expected length and flags. It then compares the size and issuer of each executed message. None of these checks reads the payload. The targeting test has the same weakness: it queues fills 1 and 2, but afterwards it looks only at `second[0]`, the kind, and never at the fill or the issuer.

Take a case with sizes 100, 100 and 50. If the receiver ran the second message before the first, the present lines would still see sizes 100, 100 and 50 and would pass. Comparing whole messages would not be enough by itself, because both 100-byte messages are equal today. With a fill taken from the position in the queue, the first message is filled with 1 and the second with 2, so they differ from their third byte on and a swap fails the comparison. In the targeting test, the common message is the bytes 101, 2, 2, 2. A delivered 101, 2, 0, 0 satisfies the present check but does not equal the queued message.

I keep the queued messages in a vector and compare each executed message with its counterpart. Vector equality covers the length too, so the separate size comparison becomes redundant. The issuer check stays. In the targeting test I name the two messages, so that the queueing and the expectations use the same bytes, and I check that the issuer is machine 1 for each executed message. The alternative of checking one fill byte per message would be shorter, but it would miss damage elsewhere in the payload.

I also join the fragment bodies and compare them with the queued messages laid back to back. The receiver's result alone shows that the round trip works, while this check tells whether the sender put the right bytes on the wire. The body starts at index 4, directly after the flags byte at index 3. That agrees with the hand-built fragment records used elsewhere in these tests, where the message follows the flags. An `ASSERT_GE` on the fragment size comes before the iterator arithmetic, so a truncated fragment gives a test failure instead of an invalid range.

The recorded messages can be compared directly, because `StreamNet` copies `m[1] + 2` bytes of each executed message and `GameMessage` sets that length byte to the size minus 2. The fill starts at 1 and depends only on the number of messages already built, so it cannot wrap for lists this short. The fill has no influence on the sizes, so the expected lengths and flags remain valid. The stream itself needs no change, since these tests only state more precisely what it should already deliver.

@@ -33,18 +33,29 @@
   };
   for (const Case& c : cases) {
     StreamNet net(2);
-    for (uint32_t size : c.sizes) ASSERT_TRUE(net.Host().Commands().QueueCommandMessage(GameMessage(100, size, 7).data()));
+    // Each message has a fill of its own, so that two of one size differ.
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint8_t> queued;  // the messages back to back
+    for (uint32_t size : c.sizes) {
+      messages.push_back(GameMessage(100, size, uint8_t(messages.size() + 1)));
+      queued.insert(queued.end(), messages.back().begin(), messages.back().end());
+      ASSERT_TRUE(net.Host().Commands().QueueCommandMessage(messages.back().data()));
+    }
     const size_t since = net.log.size();
     net.Pump();
     const auto fragments = FragmentsFrom(net, since, 1, 2);
     ASSERT_EQ(fragments.size(), c.fragments.size());
+    std::vector<uint8_t> carried;  // the fragments' bodies, after the flags
     for (size_t i = 0; i < fragments.size(); ++i) {
+      ASSERT_GE(fragments[i].size(), 4u);
       EXPECT_EQ(fragments[i][1], c.fragments[i].first);
       EXPECT_EQ(fragments[i][3], c.fragments[i].second);
-    }
+      carried.insert(carried.end(), fragments[i].begin() + 4, fragments[i].end());
+    }
+    EXPECT_EQ(carried, queued);
     ASSERT_EQ(net.At(2).executed.size(), c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(net.At(2).executed[i].second.size(), c.sizes[i]);
+      EXPECT_EQ(net.At(2).executed[i].second, messages[i]);
       EXPECT_EQ(net.At(2).executed[i].first, 1u);
     }
     EXPECT_TRUE(net.Host().executed.empty()) << "a machine never runs its own commands";
@@ -55,14 +66,19 @@
 
 TEST(PeerCommandStreamTest, ATargetedMessageRunsOnlyOnItsTarget) {
   StreamNet net(3);
-  ASSERT_TRUE(net.Host().Commands().QueueCommandMessage(GameMessage(100, 4, 1).data(), 3));
-  ASSERT_TRUE(net.Host().Commands().QueueCommandMessage(GameMessage(101, 4, 2).data()));
+  const std::vector<uint8_t> targeted = GameMessage(100, 4, 1);
+  const std::vector<uint8_t> common = GameMessage(101, 4, 2);
+  ASSERT_TRUE(net.Host().Commands().QueueCommandMessage(targeted.data(), 3));
+  ASSERT_TRUE(net.Host().Commands().QueueCommandMessage(common.data()));
   net.Pump();
   ASSERT_EQ(net.At(2).executed.size(), 1u);
-  EXPECT_EQ(net.At(2).executed[0].second[0], 101);
+  EXPECT_EQ(net.At(2).executed[0].first, 1u);
+  EXPECT_EQ(net.At(2).executed[0].second, common);
   ASSERT_EQ(net.At(3).executed.size(), 2u);
-  EXPECT_EQ(net.At(3).executed[0].second[0], 100);
-  EXPECT_EQ(net.At(3).executed[1].second[0], 101);
+  EXPECT_EQ(net.At(3).executed[0].first, 1u);
+  EXPECT_EQ(net.At(3).executed[0].second, targeted);
+  EXPECT_EQ(net.At(3).executed[1].first, 1u);
+  EXPECT_EQ(net.At(3).executed[1].second, common);
 }
 
 TEST(PeerCommandStreamTest, ACommandIssuedAfterRunningAnotherRunsAfterItEverywhere) {
